downmix_to_mono can turn a frame of finite samples into infinity. When the channel samples are large enough, their running sum exceeds the float range before it is divided, even though the mean itself would fit in a float. The mono result then holds a nonfinite sample that the source never had, and validate_pcm rejects it. We want the downmix to give the finite mean for such frames, in both interleaved and planar storage. Frames whose sum already fits must keep exactly their present result, and a frame that contains a nonfinite sample must still give a nonfinite mean.

For each frame, downmix_to_mono adds the channel samples into a float called sum and then divides by divisor, the channel count as a float. The division comes last, so the intermediate value can be channels times larger than the mean. A float ends at about 3.4e38, and once sum passes that it is infinite. Dividing infinity by the channel count leaves infinity, so the finite mean is lost.

Take a stereo frame of 3e38 and 3e38. The present loop computes a sum of infinity and stores infinity, although the mean is 3e38. A three-channel frame of 3e38, 3e38 and -3e38 fails too: the sum overflows at the second sample, and the third cannot bring it back. The true mean there is about 1e38. Ordinary audio stays far below these values, but float PCM has no built-in ceiling, and validate_pcm is documented to require of each sample only that it is finite. The encoder, the engine and the export path all call that check, so an infinity produced here would be refused as if the source were bad.

The simplest remedy would be to divide each sample before adding it. That avoids the overflow, but it rounds once per channel instead of once at the end, so ordinary frames with three or more channels could change in their last bits. Very small samples could also lose precision when divided first. Summing every frame in double has a similar drawback: the result would be more accurate, but not always bit-identical to today's. Callers and tests may depend on the present values, so I want the float path to stay the normal one.

So I keep the float sum and check it with std::isfinite; <cmath> is already included. If the sum is finite, the result is that sum divided by the channel count as a float, with the same additions in the same order as now. Only when the sum is nonfinite do I add the frame again in double and convert the mean back to float. Double has ample range for the sum of any realistic number of float samples, and the mean of finite floats cannot exceed the largest float, so the conversion back is safe.

A nonfinite sum can also come from the input itself. For a frame of infinity and 1, the present code gives infinity; the double sum is infinite as well, and so is the mean. A NaN sample stays NaN through both sums. One mixed case does change: 3e38, 3e38 and negative infinity give NaN today, because the overflowed positive infinity meets the negative one, whereas the double sum gives negative infinity. That is the correct mean, and it is still nonfinite, so the documented promise that nonfinite samples pass into the mean holds.

The present loop has separate index formulas for planar and interleaved storage. Repeating both for a second sum would mean four inner loops, so I move the calculation for one frame into a file-local helper, frame_mean, which takes a pointer to the first channel's sample and the distance between channels. In planar storage that distance is frames and consecutive frames start 1 apart; in interleaved storage the distance is 1 and frames start channels apart. These give the same indices as now. The helper takes std::size_t parameters, so I include <cstddef> directly.

The extra cost for a normal frame is one finiteness test after its additions. The second pass runs only for frames whose float sum is nonfinite, and it needs no allocation. The signature and the output size stay as they are, so no caller has to change.

Tests should pin the stereo frame of 3e38 and 3e38 in both storage orders, expecting 3e38, and the three-channel frame whose partial sum overflows, expecting about 1e38. A negative pair, -3e38 and -3e38, is worth adding for the other end of the range. An ordinary frame such as 0.5 and 0.25 must still give 0.375. Frames with an infinite or NaN sample should keep giving nonfinite results, so that the fallback cannot hide bad input.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace pcm_core {
@@ -44,6 +45,24 @@
   return {};
 }
 
+namespace {
+
+// Mean of one frame: `first` is its first channel's sample, `stride` the distance from one
+// channel to the next.
+float frame_mean(const float* first, std::size_t stride, std::size_t channels) noexcept {
+  float sum = 0.0f;
+  for (std::size_t c = 0; c < channels; ++c) sum += first[c * stride];
+  if (std::isfinite(sum)) return sum / static_cast<float>(channels);
+
+  // Either a sample is nonfinite, which the wider sum carries through as well, or finite
+  // samples overflowed the float sum. Their mean still fits a float, so add them in double.
+  double wide = 0.0;
+  for (std::size_t c = 0; c < channels; ++c) wide += static_cast<double>(first[c * stride]);
+  return static_cast<float>(wide / static_cast<double>(channels));
+}
+
+}  // namespace
+
 AudioBuffer downmix_to_mono(const AudioBuffer& buffer) {
   AudioBuffer out;
   out.layout = ChannelLayout::mono();
@@ -58,17 +77,13 @@
 
   // A trailing incomplete frame is ignored; F is also the planar channel length.
   const std::size_t frames = buffer.samples.size() / channels;
-  const float divisor = static_cast<float>(channels);
+  // Distance between the channels of one frame, and between the starts of two frames.
+  const std::size_t channel_stride = buffer.planar ? frames : 1;
+  const std::size_t frame_stride = buffer.planar ? 1 : channels;
   const float* const s = buffer.samples.data();
   out.samples.resize(frames);
   for (std::size_t k = 0; k < frames; ++k) {
-    float sum = 0.0f;
-    if (buffer.planar) {
-      for (std::size_t c = 0; c < channels; ++c) sum += s[c * frames + k];
-    } else {
-      for (std::size_t c = 0; c < channels; ++c) sum += s[k * channels + c];
-    }
-    out.samples[k] = sum / divisor;
+    out.samples[k] = frame_mean(s + k * frame_stride, channel_stride, channels);
   }
   return out;
 }
